When a frame is composed with both measurement shapes and the scale ruler, as for export or print, the shapes' value labels are placed as if no ruler were coming. The ruler is then drawn on top, and a label near it can become hard to read. Labels should keep clear of the ruler that the request asks for, at the scale at which the frame is drawn, whatever the window itself currently shows. Frames composed without the ruler should keep their present label positions, and the window's annotation settings and the frame's zoom must be unchanged afterwards.

DrawShapes builds a GenericTransDoc, lends the shapes their data source and calls f->shapes.Draw with only the drawing rectangle and the transform. Nothing in that call says that a ruler is about to be drawn over the same world. The label placement therefore treats the whole drawing rectangle as free. When DrawAnnotations later draws the set with showRuler taken from r.drawRuler, the ruler can land on a measurement value. In an exported or printed frame the user cannot move the label afterwards, so an obscured number stays obscured.

The object model already has both halves of the answer. FrameShapesMgr has a second Draw that takes a list of rectangles to keep the labels clear of, and its comment names the ruler's scales along the bottom and right edges as the reason. AnnotationManager has RulerAreas, which reports the parts of an image rectangle that the ruler takes in a pass over a frame. What is missing here is the connection between the two, so I do not need any placement logic of my own.

The connection is less trivial than passing one result to the other, because RulerAreas depends on the state of the set. It reports no areas while the ruler is hidden, and the ruler's length follows the frame's zoom. DrawAnnotations sets up exactly this state for its own pass: it writes r.drawAnnotationText and r.drawRuler into the set and, when r.drawnZoom is above 0, puts X2Fix(r.drawnZoom) into display.zoom. If I asked for the areas without that preparation, I would measure the window's ruler and not the one that is going to be drawn.

I could copy the preparation into DrawShapes, but then two places would have to agree on what the request means for the set. If one of them drifted, the labels would avoid the wrong strip without any error. I prefer one small scoped class, RequestedAnnotations, which finds the set, applies the two flags and the zoom, and restores them in its destructor. DrawAnnotations uses it for drawing, and a helper named RulerAreasOver uses it for measuring. This also tidies an uneven spot: today the zoom is restored by a scope exit, while showText and showRuler are restored by plain statements after the draw. With the class, all three come back in the same way, and the ScopeExit header is no longer needed.

The borrowed state has to end before the shapes are drawn. If the replaced zoom were still in place during f->shapes.Draw, the shapes would see a display state that they do not see today, because the transform holds a pointer to f->display. RulerAreasOver therefore returns the rectangles by value, and its RequestedAnnotations object is gone by the time DrawShapes makes its own port saver and transform. RulerAreas also changes the port's text settings, according to its comment. For that reason the helper has its own GWorldSaver and DrawStateSaver, so that those settings should not carry over into the shape drawing.

Take a movie frame with drawnZoom 0.5, drawRuler 1 and a frame whose own zoom is 2.0, in a window whose ruler is hidden. Under the present lines the shapes are drawn with no areas to avoid, and the ruler is then laid out with display.zoom at 0x8000. Under the new lines the helper sets showRuler to 1 and the zoom to 0x8000, collects the areas for r.annotationRect, and puts back 0 and 0x20000 before any shape is drawn. The labels then avoid the ruler as it will be laid out at 0.5. Without the setup, the hidden ruler would give an empty list and nothing would improve.

Now take the same frame with drawRuler 0 while the window does show its ruler. The helper returns an empty list at once, without touching the set, so the shapes are drawn with nothing to keep clear of. The labels should go where they go today, since the Draw overload is described as the same drawing apart from the areas. A sequence without an annotation set takes the same path, because Set() answers null. A frame without shapes still returns before any ruler is measured.

The areas are measured in r.annotationRect, the rectangle that DrawAnnotations passes to set->Draw, so both passes refer to the same ruler. The shapes are drawn in r.drawingRect, which can differ when only a part of the image is drawn. An area that reaches outside the drawing rectangle is probably harmless to the label placer, but this still has to be checked with a cropped request.

The annotation colour handling stays as it is. On a world that is not 32-bit ARGB, the set still turns white for the draw and takes the demographics colour from the preferences afterwards. Measuring the ruler does not depend on a colour, so this code has no place in the shared class.

A test should place a shape whose label would fall on the ruler's strip, compose the frame with drawShapes and drawRuler set, and check that no rectangle in DrawnLabels() meets an area from RulerAreas taken under the same flags and zoom. A second case should compose without the ruler while the set's showRuler is 1, and expect the label where a plain Draw puts it. Both cases should also check that showText, showRuler and display.zoom hold their earlier values afterwards, including with a drawnZoom that differs from the frame's own zoom.

@@ -1,4 +1,7 @@
 #include "documents/zut_FrameComposition.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/dk_Preferences.h"
 #include "dicom_model/dk_FrameInfo.h"
@@ -11,7 +14,6 @@
 #include "imaging/zut_QTUtils.h"
 #include "media/Fixed.h"
 #include "media/QuickDraw.h"
-#include "media/ScopeExit.h"
 
 namespace {
 
@@ -19,6 +21,41 @@
 using media::Rect;
 
 constexpr int32_t kDicomSourceKind = 2;
+
+// The sequence's annotation set as the request wants it, for as long as this lives: its texts
+// and ruler shown or hidden, and the frame's zoom standing for the scale given, so that the
+// ruler's length and the zoom named in a corner are the scale of the image they stand over.
+// The set and the frame get their own values back at the end.
+class RequestedAnnotations {
+ public:
+  explicit RequestedAnnotations(const FrameRenderRequest& r) {
+    SequenceViewState* state = r.sequence->GetViewState();
+    set_ = state ? state->annotations.get() : nullptr;
+    if (!set_) return;
+    keptText_ = std::exchange(set_->showText, r.drawAnnotationText);
+    keptRuler_ = std::exchange(set_->showRuler, r.drawRuler);
+    zoomed_ = r.drawnZoom > 0 ? r.sequence->GetFrameInfo(r.frame) : nullptr;
+    if (zoomed_) keptZoom_ = std::exchange(zoomed_->display.zoom, media::X2Fix(r.drawnZoom));
+  }
+  ~RequestedAnnotations() {
+    if (zoomed_) zoomed_->display.zoom = keptZoom_;
+    if (!set_) return;
+    set_->showText = keptText_;
+    set_->showRuler = keptRuler_;
+  }
+  RequestedAnnotations(const RequestedAnnotations&) = delete;
+  RequestedAnnotations& operator=(const RequestedAnnotations&) = delete;
+
+  // Null when the sequence has no set.
+  AnnotationManager* Set() const { return set_; }
+
+ private:
+  AnnotationManager* set_ = nullptr;
+  dk_FrameInfo* zoomed_ = nullptr;
+  media::Fixed keptZoom_ = 0;
+  uint8_t keptText_ = 0;
+  uint8_t keptRuler_ = 0;
+};
 
 void DrawOverlays(const FrameRenderRequest& r, dk_FrameInfo* f) {
   auto* source = dynamic_cast<zut_ImageSource*>(f->imageSource);
@@ -43,39 +80,38 @@
   (void)DrawSourceFrame(source, f->frameNumber, r.destination, &whole, nullptr, 0, r.prefs);
 }
 
+// What the ruler will cover once it is drawn over the shapes; empty when none is asked for.
+std::vector<Rect> RulerAreasOver(const FrameRenderRequest& r) {
+  if (!r.drawRuler) return {};
+  const RequestedAnnotations annotations(r);
+  if (!annotations.Set()) return {};
+  media::GWorldSaver port(r.destination);
+  media::DrawStateSaver drawState;  // made with the destination current
+  return annotations.Set()->RulerAreas(r.annotationRect, r.frame);
+}
+
 void DrawShapes(const FrameRenderRequest& r, dk_FrameInfo* f) {
   if (f->shapes.Count() <= 0) return;
+  // Measured first: the shapes are drawn with the frame's own zoom and text settings.
+  const std::vector<Rect> rulerAreas = RulerAreasOver(r);
   media::GWorldSaver port(r.destination);
   media::DrawStateSaver drawState;  // made with the destination current
   GenericTransDoc transform(r.imageRect, r.transformImageRect, r.drawingRect, &f->display);
   f->shapes.SetDataSource(r.shapeDataSource);
-  f->shapes.Draw(r.drawingRect, &transform);
+  f->shapes.Draw(r.drawingRect, &transform, rulerAreas);
   f->shapes.SetDataSource(nullptr);
 }
 
 void DrawAnnotations(const FrameRenderRequest& r) {
-  SequenceViewState* state = r.sequence->GetViewState();
-  AnnotationManager* set = state ? state->annotations.get() : nullptr;
+  const RequestedAnnotations annotations(r);
+  AnnotationManager* set = annotations.Set();
   if (!set) return;
-  // The frame's zoom stands for the scale given while the frame's texts are laid out: the
-  // ruler's length and the zoom named in a corner are the scale of the image they stand over.
-  dk_FrameInfo* zoomed = r.drawnZoom > 0 ? r.sequence->GetFrameInfo(r.frame) : nullptr;
-  const media::Fixed keptZoom = zoomed != nullptr ? zoomed->display.zoom : 0;
-  if (zoomed != nullptr) zoomed->display.zoom = media::X2Fix(r.drawnZoom);
-  const auto restoreZoom = media::MakeScopeExit([&] {
-    if (zoomed != nullptr) zoomed->display.zoom = keptZoom;
-  });
   media::GWorldSaver port(r.destination);
   media::DrawStateSaver drawState;  // made with the destination current
   const bool colour = GetGWorldPixelFormat(r.destination) == media::k32ARGBPixelFormat;
   if (!colour) set->SetColor(dk_RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-  const uint8_t text = set->showText, ruler = set->showRuler;
-  set->showText = r.drawAnnotationText;
-  set->showRuler = r.drawRuler;
   media::ClipRect(&r.drawingRect);
   set->Draw(r.annotationRect, r.frame);
-  set->showText = text;
-  set->showRuler = ruler;
   if (!colour && r.prefs != nullptr && r.prefs->HasRecord()) {
     const PrefsColor& c = r.prefs->Record().demographicsColor;
     set->SetColor(dk_RGBColor{c.red, c.green, c.blue});
